The ostrel-analyse input tests hand each input to the tool in a single write. Input through a pipe can arrive cut at any point, for example inside a number, between CR and LF, or partway through an overlong line, and no test covers that. A tool that treated the end of one read as the end of a line could still pass. Please cover input that arrives in several parts with pauses between them, both for bad lines while the input stays open and for valid positions. The present cases should keep sending their input in one go.

The comment at the top promises that the tool is judged on input that comes through a pipe the test keeps open. In practice, `ask` takes one `std::string` and passes it to a single `writeToEngine` call. The inputs are short, so most likely the whole text is in the pipe before the tool has done its first read. The tests therefore show that it does not wait for the end of input, but they say little about input that is still arriving in the middle of a line.

The gap matters because a reader that works on raw chunks can go wrong exactly there. If it takes the end of a chunk for the end of a line, it parses half a move. If it counts characters or lines per chunk, a limit never triggers when the excess is spread over two chunks. With one write per case, such mistakes would probably go unnoticed.

Take the parts "7,7\n7" and ";8\n". Under the present lines the only way to send them is joined, as "7,7\n7;8\n", and a chunk-bound reader would most likely get all of it at once and answer correctly. Under the new lines the tool can see "7,7\n7" first and ";8\n" some time later. The expected answer is still the complaint about line 2 quoting "7;8", followed by "exit 2". A reader that took the lone "7" for a line would quote the wrong text and fail.

The simplest shape is to let `ask` take a vector of pieces and write them in order. I prefer this to a flag that cuts a string into equal slices, because the interesting points are specific: between CR and LF, inside the 15 of "START 15", or before the character that crosses a limit. Spelling out the pieces in each case shows where the cut is. The two present calls pass a vector holding just their input, so they still make one write with no pause.

Separate writes alone are not enough, since a pipe joins whatever is waiting in it, and the shell and the tool need a moment to start. So `ask` sleeps for `kPieceGapMs`, 50 milliseconds, before each piece after the first. That is probably ample for a small tool to start and block on its next read. Nothing guarantees it on a loaded machine, and the comment on the constant says so.

What matters is the direction in which the timing can err. If the tool is slow and two pieces merge, it gets the same bytes as in a single write, and the expected answer is the same. A missed gap makes a case weaker for that run but cannot make a correct tool fail. I could instead have waited for a sign that the tool has read the first piece, but it has nothing to say about a half-finished line, so there is no such sign to wait for.

The deadline is computed once, before the first write, and covers the gaps as well as the answer. The longest new case sends eight single bytes, "7,7\n7;8\n", which means seven gaps or about 350 milliseconds. Against `kAnswerMs` at 60000 that is negligible, and the time the other cases add is smaller still.

A tool may also answer and exit before the last piece is written. `writeToEngine` reports a closed input through its result, and `prepareEngineHost` makes the process ignore SIGPIPE, so a late write is harmless. The present code already disregards that result, and the loop does the same, since the two lines read afterwards decide the case.

For bad input I keep the pipe open and expect an error prefix plus "exit 2", just as the present loop does. The overlong case sends 200 characters and then 100 more, so neither piece passes 256 on its own and only a count carried across the pieces can. The line limit is treated likewise, with 400 and then 407 line ends, where the complaint has to name line 807. For CR LF, the cut falls between the two characters after "7,7", and the bad line must still be line 2. A reader that counted both characters as line ends would say line 3.

Valid input needs its own cases, because a reader that rejects a half-line might be caught only there. "START", " 9\n4,", "4\n" has to come out as a 9 by 9 board, and so does "START 9\r" followed by "\n4,4\n". I also cut a line of exactly 256 characters after its 250 leading spaces, and input of 806 lines in the middle. For these the input is closed after the last piece, and the check is the same "Position: 9 by 9 board" prefix that the present test uses.

For valid positions I check only the first line. The line after it is presumably more of the report, not the exit line, so `a.second` says nothing useful there. The error texts I expect are the ones whole input already has to produce, with only the line number following the input. The new cases thus pin one property: where the input is cut makes no difference to the answer.

@@ -2,10 +2,14 @@
 // line while its input is still open, and refuses input longer than any
 // position's, naming the line. The tool runs behind a pipe that the test
 // keeps open, so a tool that waited for the end of its input would never
-// answer.
+// answer. The input may also come in pieces, cut anywhere: where it is cut
+// must make no difference to the answer.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engineProcess.h"
 
@@ -17,13 +21,18 @@
 // Far longer than the tool needs; reaching it means it waited for more.
 constexpr int kAnswerMs = 60000;
 
+// The pause between two pieces of input, so that the tool most likely reads
+// them apart. Should it be slower, it reads them joined, and the answer
+// expected is the same.
+constexpr int kPieceGapMs = 50;
+
 struct Answer {
     std::string first, second;  // the error line and the exit line
 };
 
-// Writes `input` and reads two lines back; with `keepOpen` the input is
-// never closed.
-Answer ask(const std::string &input, bool keepOpen)
+// Writes `pieces` in order, with a pause between them, and reads two lines
+// back; with `keepOpen` the input is never closed.
+Answer ask(const std::vector<std::string> &pieces, bool keepOpen)
 {
     prepareEngineHost();
     EngineProcess tool;
@@ -33,7 +42,11 @@
         return a;
     }
     const auto deadline = EngineClock::now() + std::chrono::milliseconds(kAnswerMs);
-    writeToEngine(tool, input, deadline);
+    for (size_t i = 0; i < pieces.size(); i++) {
+        if (i > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPieceGapMs));
+        writeToEngine(tool, pieces[i], deadline);
+    }
     if (!keepOpen)
         closeEngineInput(tool);
     if (readEngineLine(tool, a.first, deadline) != kReadLine)
@@ -73,7 +86,7 @@
          "ostrel-analyse: line 807: more lines than any position has (806 at most)"},
     };
     for (const auto &c : cases) {
-        const Answer a = ask(c.input, true);
+        const Answer a = ask({c.input}, true);
         EXPECT_EQ(a.first.rfind(c.error, 0), 0u) << c.name << ": " << a.first;
         EXPECT_EQ(a.second, "exit 2") << c.name;
     }
@@ -92,7 +105,51 @@
         {"a 256-character line with CR LF", "START 9\r\n" + repeated(" ", 251) + "4,4 " + "\r\n"},
     };
     for (const auto &c : cases) {
-        const Answer a = ask(c.input, false);
+        const Answer a = ask({c.input}, false);
+        EXPECT_EQ(a.first.rfind("Position: 9 by 9 board", 0), 0u) << c.name << ": " << a.first;
+    }
+}
+
+// A line cut between two writes is still one line, and the limits count
+// across the cut.
+TEST(AnalyseInput, ABadLineArrivingInPiecesIsReportedWhole)
+{
+    const struct {
+        const char *name;
+        std::vector<std::string> pieces;
+        std::string error;
+    } cases[] = {
+        {"cut inside a move", {"7,7\n7", ";8\n"}, "ostrel-analyse: line 2: expected a move x,y: \"7;8\""},
+        {"one byte at a time", {"7", ",", "7", "\n", "7", ";", "8", "\n"},
+         "ostrel-analyse: line 2: expected a move x,y: \"7;8\""},
+        {"cut between CR and LF", {"7,7\r", "\n7;8\n"}, "ostrel-analyse: line 2: expected a move x,y: \"7;8\""},
+        {"cut inside the board size", {"START 1", "5\n7,7\n7;8\n"},
+         "ostrel-analyse: line 3: expected a move x,y: \"7;8\""},
+        {"overlong only when joined", {"7,7\n" + repeated("8", 200), repeated("8", 100)},
+         "ostrel-analyse: line 2: longer than 256 characters"},
+        {"too many lines only when joined", {repeated("\n", 400), repeated("\n", 407)},
+         "ostrel-analyse: line 807: more lines than any position has (806 at most)"},
+    };
+    for (const auto &c : cases) {
+        const Answer a = ask(c.pieces, true);
+        EXPECT_EQ(a.first.rfind(c.error, 0), 0u) << c.name << ": " << a.first;
+        EXPECT_EQ(a.second, "exit 2") << c.name;
+    }
+}
+
+TEST(AnalyseInput, APositionArrivingInPiecesIsAnalysed)
+{
+    const struct {
+        const char *name;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"cut inside both lines", {"START", " 9\n4,", "4\n"}},
+        {"cut between CR and LF", {"START 9\r", "\n4,4\n"}},
+        {"a 256-character line", {"START 9\n" + repeated(" ", 250), "4,4" + repeated(" ", 3) + "\n"}},
+        {"806 lines", {"START 9\n" + repeated("\n", 400), "4,4\n" + repeated("\n", 403) + "3,3\n"}},
+    };
+    for (const auto &c : cases) {
+        const Answer a = ask(c.pieces, false);
         EXPECT_EQ(a.first.rfind("Position: 9 by 9 board", 0), 0u) << c.name << ": " << a.first;
     }
 }
